Several file handle tests judge a call by its success or count and do not look at the outcome, so wrong behaviour can pass. The whole-file and stream readers are not asked for their bytes, a newly made file is not read back, and a moved handle is only asked whether it is open. After a folder is emptied, a leftover hidden subfolder goes unnoticed. The append open that empties first is also not tried on a pipe, a folder or a link. These tests should check the resulting bytes and entries, with every present check kept.

The weakness in these tests is that they stop at the answer a call gives. In the reading test, `readFile` and `ByteReader::openFile` are compared with `c.contents != nullptr` and nothing more, although the case table already holds the expected text. A reader that opens the right file and delivers truncated or empty data therefore passes, even though the comment above the two checks says that the readers answer the same way.

The folder test has a sharper fault. It calls `listDirectory(dir).empty()` to show that the folder is empty, but `listDirectory` skips names with a leading dot. The only hidden name checked separately is `.hidden`, which is a file. Suppose `removeFolderContents` removes the files inside a hidden subfolder but fails to remove that subfolder. Folders are not counted, so the count is right, the listing is empty and `.hidden` is gone, and the test passes with an entry still in place.

I fix that in two steps. The setup gets a hidden subfolder with one file, `/.thumbs/d.jpg`, so that the situation actually arises. Then `std::filesystem::is_empty(dir)` is asked, which sees hidden entries too. The expected count goes from 6 to 7, because `d.jpg` is one more entry that is not a folder, and the comment and the message have to say seven entries and five files. I keep the listing check and the `.hidden` check, since both are still true and a failure there points at a narrower cause.

An alternative is to add a `pathExists` check for `/.thumbs` alone, in the way `.hidden` is handled. That repeats the present weakness, because it finds just the names that someone thought of. Asking whether the folder holds any entry at all covers unexpected names as well, and the test already uses `std::filesystem` elsewhere for its setup, so no new dependency is needed.

For the readers, take the case "link followed", whose expected text is "precious". Under the present lines, a `readFile` that returns an empty vector gives `ok()` true, which equals `c.contents != nullptr`, so the case passes. Under the new lines the vector becomes an empty string, which differs from "precious", and the case fails. For the stream I size the string from `reader->size()` rather than from the expected text, so a wrong length shows up too, and `remaining()` must be 0 afterwards. The refused cases skip the content part because `c.contents` is null there, and each block also tests the result first, so a refused open is never dereferenced.

In the writing test, the table has the append open with `false` only. The variant with `true` is the one that destroys contents, so it deserves the same treatment with the pipe, the folder, the link and the missing name. A fourth row does this without any new loop code. Through the link the victim starts as "precious", is emptied and then receives "P", so the expected contents are "P". The existing append row gives "preciousP" for the same write, so the two rows tell the two modes apart. The loop restores the victim after each kind, so the extra row does not disturb the others.

The same loop writes "xy" to a fresh file and checks just the return value of `write`. I read the file back, and since `write` goes straight to the descriptor, the handle can stay open while I do so. I also check that the pipe is still a pipe, the folder is still a folder and the link is still a link. A refusal that returns an error after replacing the entry would otherwise be accepted. These checks belong inside the loop, because there the message can carry `k.name` and say which open did the damage. After `createNewFile` refuses the dangling link, that link must also still be a link.

The move check has the same shape. `moved.isOpen()` tells that the descriptor number is not negative, and it does not tell that the number still refers to the file. At that point the file has been resized to 2 bytes, so `moved.size()` must be 2. Writing "ok" at offset 0 through `moved` must then make the file read exactly "ok". I leave out a check that the old descriptor number is closed in the kernel, because such numbers are reused and the check could become unreliable.

Two edges of `removeFolderContents` are worth pinning in the same place. Emptying a folder that is already empty should give 0, which separates "nothing to do" from the -1 of a folder that cannot be opened. The two calls that give -1 should also have no side effect, so the missing folder must not appear, and `precious.jpg` must still read "x" after being passed as if it were a folder. The present read of `precious.jpg` comes before that call and cannot show this.

All the new expectations follow from what `FileHandle.h`, `FileOps.h` and `ByteStream.h` promise, so the program itself should need no change. If one of them does fail, I would treat that as a fault in the platform code and not weaken the check. The one promise I infer a little is that the emptying append refuses a pipe and a folder just as the plain append does. It is the same function with a different flag, so this is probably so, and running the new row settles it.

@@ -90,9 +90,22 @@
             EXPECT_EQ(text, c.contents) << c.name;
         }
         EXPECT_EQ(log.mentions(c.path), c.logged) << c.name;
-        // The readers built on it answer the same way.
-        EXPECT_EQ(readFile(c.path, 1 << 20, c.links).ok(), c.contents != nullptr) << c.name;
-        EXPECT_EQ(ByteReader::openFile(c.path, c.links).ok(), c.contents != nullptr) << c.name;
+        // The readers built on it answer the same way, and hand over the same bytes.
+        const Result<std::vector<uint8_t>> whole = readFile(c.path, 1 << 20, c.links);
+        EXPECT_EQ(whole.ok(), c.contents != nullptr) << c.name;
+        if (whole && c.contents) {
+            const std::string text(whole->begin(), whole->end());
+            EXPECT_EQ(text, c.contents) << c.name << ", read whole";
+        }
+        Result<ByteReader> reader = ByteReader::openFile(c.path, c.links);
+        EXPECT_EQ(reader.ok(), c.contents != nullptr) << c.name;
+        if (reader && c.contents) {
+            // Sized from the reader, so a wrong length shows as well as wrong bytes.
+            std::string text(reader->size(), '\0');
+            EXPECT_TRUE(reader->bytes(text.data(), text.size())) << c.name;
+            EXPECT_EQ(text, c.contents) << c.name << ", read as a stream";
+            EXPECT_EQ(reader->remaining(), 0u) << c.name;
+        }
     }
     // Proves that no case made a file through the dangling link.
     EXPECT_FALSE(pathExists(e.missing));
@@ -118,6 +131,8 @@
         {"update", [](const std::string& p) { return openForUpdate(p); }, true, "Precious"},
         {"create", [](const std::string& p) { return createNewFile(p); }, false, "precious"},
         {"append", [](const std::string& p) { return openForAppend(p, false); }, true, "preciousP"},
+        // The append open that empties first leaves nothing of the victim but the new "P".
+        {"emptied", [](const std::string& p) { return openForAppend(p, true); }, true, "P"},
     };
     for (const Kind& k : kinds) {
         for (const char* name : {"/pipe", "/folder"})
@@ -135,9 +150,17 @@
         const std::string fresh = e.dir + "/" + k.name;
         Result<FileHandle> made = k.open(fresh);
         ASSERT_TRUE(made.ok()) << k.name << ": a missing file is made";
-        EXPECT_TRUE(made->write("xy", 2));
+        EXPECT_TRUE(made->write("xy", 2)) << k.name;
+        EXPECT_EQ(readFileText(fresh), "xy") << k.name;
+
+        // Refused or followed, the entry itself stays what it was: no open puts a file in its
+        // place.
+        EXPECT_TRUE(std::filesystem::is_fifo(e.dir + "/pipe")) << k.name;
+        EXPECT_TRUE(isDirectory(e.dir + "/folder")) << k.name;
+        EXPECT_TRUE(isSymbolicLink(e.dir + "/link")) << k.name;
     }
     EXPECT_FALSE(createNewFile(e.dir + "/dangling").ok()) << "create never goes through a link";
+    EXPECT_TRUE(isSymbolicLink(e.dir + "/dangling")) << "nor does it replace the link";
     EXPECT_FALSE(pathExists(e.missing));
 
     // `errno` is cleared first, so the check shows the failing call itself set EEXIST.
@@ -178,6 +201,10 @@
     FileHandle moved = std::move(file.value());
     EXPECT_FALSE(file->isOpen());
     EXPECT_TRUE(moved.isOpen());
+    // Being open is not enough: the new owner must still reach the same file.
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved.writeAt("ok", 2, 0));
+    EXPECT_EQ(readFileText(path), "ok");
     EXPECT_TRUE(moved.close());
     EXPECT_FALSE(moved.isOpen());
 }
@@ -187,21 +214,29 @@
     const std::string outside = makeTempFolder("keep");
     writeFile(outside + "/precious.jpg", "x");
     const std::string dir = makeTempFolder("contents");
-    for (const char* name : {"/a.jpg", "/sub/b.jpg", "/sub/deeper/c.jpg", "/.hidden"})
+    // Both a file and a subfolder are hidden: listDirectory would not show either one if it stayed.
+    for (const char* name :
+         {"/a.jpg", "/sub/b.jpg", "/sub/deeper/c.jpg", "/.hidden", "/.thumbs/d.jpg"})
         writeFile(dir + name, "x");
     ASSERT_EQ(::symlink(outside.c_str(), (dir + "/sub/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
     // Makes sub/deeper unwritable, yet the expected count below still includes c.jpg inside it.
     ASSERT_EQ(::chmod((dir + "/sub/deeper").c_str(), 0500), 0);
 
-    // The six entries are a.jpg, b.jpg, c.jpg, .hidden, the link and the pipe.
-    EXPECT_EQ(removeFolderContents(dir), 6) << "four files, the link and the pipe; folders are not counted";
+    // The seven entries are a.jpg, b.jpg, c.jpg, d.jpg, .hidden, the link and the pipe.
+    EXPECT_EQ(removeFolderContents(dir), 7) << "five files, the link and the pipe; folders are not counted";
     EXPECT_TRUE(isDirectory(dir));
     EXPECT_TRUE(listDirectory(dir).empty());
     EXPECT_FALSE(pathExists(dir + "/.hidden"));
+    // listDirectory skips hidden names, so the folder is also asked whether it holds any entry.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing stays, hidden subfolders included";
+    EXPECT_EQ(removeFolderContents(dir), 0) << "an empty folder is no failure";
     // The link pointed at the `outside` folder, and that folder's file survives.
     EXPECT_EQ(readFileText(outside + "/precious.jpg"), "x");
-    // A missing folder, and a path that names a file rather than a folder, both give -1.
+    // A missing folder, and a path that names a file rather than a folder, both give -1 and are
+    // left as they were.
     EXPECT_EQ(removeFolderContents(dir + "/missing"), -1);
+    EXPECT_FALSE(pathExists(dir + "/missing"));
     EXPECT_EQ(removeFolderContents(outside + "/precious.jpg"), -1);
-}
+    EXPECT_EQ(readFileText(outside + "/precious.jpg"), "x");
+}
